The JSON report trusts its callers completely. A finding that arrives after a preview, a day or preview end before any preview, preview fields with a wrong comma at either end, or a day count that contradicts its dates all produce a broken or misleading document without a word. The only symptom is a parser error somewhere else.

Such calls should be reported on standard error, naming the call and the offending values. The same goes for restarting a document that already has content, closing the findings late, and a catch-up span whose length contradicts its kind. The document's bytes must stay as they are.

The JSON report is written piece by piece, and each piece goes to the output at once. The head comment says that nothing can be taken back and that the calls must follow the document. At present that is only a rule on paper: `add`, `findings_done`, `begin_preview`, `end_preview` and `heading` write whatever they are given, whenever they are called.

The consequence is a silent failure. If a caller gets the order or the commas wrong, the result is a document that a parser rejects, or one that parses and says something untrue. The person who sees the parser error has a position in a long text, but no hint about which call produced it. I want the report to say so itself, at the moment it happens and with the values involved.

The class already holds some of the state I need. `begin_preview` clears `first_preview_`, and `add` clears `first_finding_`; they exist for commas, but they also record what has been written. If `first_preview_` is false in `add`, the finding lands behind a preview, where no finding belongs. If it is still true in `heading` or `end_preview`, no preview has begun.

These flags do not show everything. A second `begin` directly after the first leaves both of them true, and a `begin_preview` without a preceding `findings_done` looks normal. Full order checking needs an explicit state member, which means changing the class declaration that other files share. I prefer to use what is there and to state the limit in the comments, rather than widen the class for mistakes that are rarer still.

The second group is the `fields` argument of the two preview calls. It is pasted in raw: in front of `"days"` each member needs a comma behind it, and after `"days"` each needs one in front. Take `begin_preview("month", ...)` with the fields `"month":"2026-12"` and no trailing comma. The present lines write `{"kind":"month","month":"2026-12""days":[`, which no parser accepts, and nothing else happens.

With the new check the same bytes go to the output, and standard error gets `korvidel-check: internal error in the JSON report: begin_preview: the fields '"month":"2026-12"' need a comma behind the last member and none in front`. That names the call and the text to look for. The existing callers are unaffected: they pass an empty string for `"today"`, a member ending in a comma for `"month"`, and `,"exhausted":false` or an empty string to `end_preview`.

I look only at the first and last character of `fields`. Verifying the whole text would need a JSON parser inside the writer, which is far too much for text that our own code puts together. A comma missing between two members therefore goes unnoticed, and the comment on `check_fields` says that. A lone comma is caught on both sides, because it is at the front and at the back at once.

The third group concerns numbers. `json_days` writes a first date, a last date and a count, and never compares them. For 2026-12-20 to 2026-12-24 with a count of 9 it writes `{"first":"2026-12-20","last":"2026-12-24","days":9}`, which is valid JSON and wrong. `check_days` computes a length of 5 from `day_number` and reports that 9 does not fit. A count of 5 passes, and so does a count of 2.

The count has to be allowed to fall short of the length, since a line's pattern may match only some of the days between its first and last due day. That is why the check is a range from 1 to the length and not an equality. Placing it inside `json_days` covers each use of that function with one test, at the price that the message identifies the object by its dates and not by the member it belongs to. I think the dates are enough to find it.

`begin_since` gets one check of its own, because `json_days` cannot see this case. The span type documents `already_ran` as the kind where nothing is due, while the other kinds cover at least today. If a span of another kind arrives with 0 days, the document probably claims to be catching up and gives no span at all. The new condition compares the kind with `span.days <= 0` and reports the two dates and the length when they disagree.

I considered `assert` and decided against it. It prints an expression rather than the values, it disappears in builds with `NDEBUG`, and it stops the program in the middle of a document. A message in every build costs a few comparisons per call and leaves the rest of the run alone. It also means that code which drives single methods of the report without the surrounding calls keeps working and at worst produces a line on standard error.

Standard error is the right place because the report's own output must hold the document and nothing else. A note inside the JSON would change a format that a schema describes, and it would have to be placed in a document that is already out of step. Since `report_misuse` never touches `out_`, the output stays byte for byte what it is today, even for a call that is reported.

Text taken from arguments is put through `shown_as_utf8` before it is printed. A file name may hold a line feed or control characters, and the message should remain one line whatever it quotes. This also turns a NUL into its escaped notation, so handing the finished line to `std::fputs` does not cut it short. The messages are not limited in number: a loop that adds many findings too late gets one line for each, which I accept, as each line names another finding.

Tests should pin down both directions. A complete document with findings, a day preview and a catch-up preview must leave standard error empty; that depends on `begin_since` clearing `first_preview_` as `begin_preview` does, so that the following `end_preview("")` stays quiet, which still has to be checked. Then one test per misuse should compare the output with the bytes written today and look for the call's name in the message. For the day count, the useful values are 0, 1, the exact length and the length plus one.

@@ -3,12 +3,15 @@
  * can be taken back and the calls must follow the document. These are begin, add for each finding,
  * findings_done, then each preview from begin_preview or begin_since to end_preview, and last end.
  * Within a day preview, heading opens a day, entry appends its commands to the caller's text and
- * closing ends it. Three flags remember whether a comma is due. Text from the command file passes
- * through two layers of escaping.
+ * closing ends it. Three flags remember whether a comma is due, and they also show some calls that
+ * come out of order. Such a call, fields with a wrong comma at an end and a count of days that does
+ * not fit its dates are reported on standard error; the document is written all the same. Text from
+ * the command file passes through two layers of escaping.
  */
 #include "json.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/datekey.h"
@@ -59,6 +62,39 @@
   return valid;
 }
 
+// Tells on standard error that a call does not fit the document, with the values that show why.
+// The document is written as it would be without the message: what is out already cannot be taken
+// back, and the output belongs to the document alone.
+void report_misuse(std::string_view call, const std::string &problem) {
+  const std::string line = "korvidel-check: internal error in the JSON report: " +
+                           std::string(call) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The members around "days" come from the caller with their commas: behind each member in front
+// of "days", in front of each member after it. Only the two ends of `fields` are looked at, so a
+// comma missing between two members goes unnoticed. The message quotes the fields in their escaped
+// form, which keeps it on one line.
+void check_fields(std::string_view call, std::string_view fields, bool before_days) {
+  if (fields.empty()) return;
+  const bool in_front = fields.front() == ',';
+  const bool behind = fields.back() == ',';
+  if (before_days ? (behind && !in_front) : (in_front && !behind)) return;
+  report_misuse(call, "the fields '" + shown_as_utf8(fields) + "' need a comma " +
+                          (before_days ? "behind the last member and none in front"
+                                       : "in front of the first member and none behind"));
+}
+
+// `days` counts days from `first` to `last`, so it is at least 1 and at most the length of that
+// stretch. It may be less: a line need not be due on every day between its first and its last.
+void check_days(civil_date first, civil_date last, std::int32_t days) {
+  const std::int32_t length = day_number(last) - day_number(first) + 1;
+  if (days >= 1 && days <= length) return;
+  report_misuse("json_days", "the count " + std::to_string(days) + " does not fit " +
+                                 date_text(first) + " to " + date_text(last) + ", a length of " +
+                                 std::to_string(length));
+}
+
 }  // namespace
 
 // The two layers add up: a tab becomes \t in the first and \\t in the second, so a JSON parser
@@ -87,11 +123,22 @@
 }
 
 void json_report::begin(std::string_view file_name, std::string_view tool_version) {
+  // The flags show only findings and previews, so a second begin right after the first one goes
+  // unnoticed.
+  if (!first_finding_ || !first_preview_) {
+    report_misuse("begin", "the file '" + shown_as_utf8(file_name) +
+                               "' comes after findings or previews are written");
+  }
   out_.write(R"({"tool":"korvidel-check","version":)" + json_string(tool_version) +
              ",\"file\":" + json_string(file_name) + ",\n\"findings\":[");
 }
 
 void json_report::add(const finding &f) {
+  // Behind a preview the finding would no longer stand in "findings".
+  if (!first_preview_) {
+    report_misuse("add", "the finding " + std::string(rule_id(f.kind)) + " for line " +
+                             std::to_string(f.line) + " comes after a preview has begun");
+  }
   std::string text = first_finding_ ? "\n" : ",\n";
   first_finding_ = false;
   text += "{\"line\":" + std::to_string(f.line);
@@ -105,10 +152,17 @@
   out_.write(text);
 }
 
-void json_report::findings_done() { out_.write("],\n\"previews\":["); }
-
-// Both arguments go in unescaped, so the caller must pass valid JSON.
+void json_report::findings_done() {
+  if (!first_preview_) {
+    report_misuse("findings_done", "a preview has begun before the findings are closed");
+  }
+  out_.write("],\n\"previews\":[");
+}
+
+// Both arguments go in unescaped, so the caller must pass valid JSON. Only the commas at the ends
+// of `fields` are checked.
 void json_report::begin_preview(std::string_view kind, std::string_view fields) {
+  check_fields("begin_preview", fields, true);
   out_.write(std::string(first_preview_ ? "\n" : ",\n") + R"({"kind":")" + std::string(kind) +
              "\"," + std::string(fields) + "\"days\":[");
   first_preview_ = false;
@@ -117,12 +171,15 @@
 }
 
 void json_report::end_preview(std::string_view fields) {
+  if (first_preview_) report_misuse("end_preview", "no preview has begun");
+  check_fields("end_preview", fields, false);
   out_.write("]" + std::string(fields) + "}");
 }
 
 namespace {
 
 std::string json_days(civil_date first, civil_date last, std::int32_t days) {
+  check_days(first, last, days);
   return R"({"first":")" + date_text(first) + R"(","last":")" + date_text(last) + R"(","days":)" +
          std::to_string(days) + "}";
 }
@@ -133,6 +190,13 @@
 // argument of since_entry.
 void json_report::begin_since(const catch_up_span &span, civil_date last_run, civil_date today,
                               int cap) {
+  // Only a last run today leaves nothing due; a span of any other kind holds at least one day.
+  const bool already_ran = span.how == catch_up_span::kind::already_ran;
+  if (already_ran != (span.days <= 0)) {
+    report_misuse("begin_since", "a span of length " + std::to_string(span.days) +
+                                     " does not fit its kind, with the last run on " +
+                                     date_text(last_run) + " and today " + date_text(today));
+  }
   std::string fields = R"("last_run":")" + date_text(last_run) + R"(","today":")" +
                        date_text(today) + R"(","cap":)" + std::to_string(cap) + R"(,"how":")";
   switch (span.how) {
@@ -177,6 +241,9 @@
 // array.
 void json_report::heading(output &out, std::string_view /*before*/, civil_date date,
                           bool /*nothing*/) {
+  if (first_preview_) {
+    report_misuse("heading", "the day " + date_text(date) + " comes before any preview");
+  }
   out.write(std::string(first_day_ ? "\n" : ",\n") + R"({"date":")" + date_text(date) +
             R"(","weekday":")" + weekday_names[static_cast<std::size_t>(weekday(date))] +
             R"(","commands":[)");
